When several map windows are redrawn together, at the end of an update or in a redraw of all windows, they are drawn in the order in which they were created. The window the user is working in may therefore wait behind windows it covers and behind minimised ones, and if the user stops the drawing, it may be the one left stale. These two redraws, and the renewal of invalid overviews, should start with the frontmost window, go on to those behind it and leave the minimised ones for later. The redraw after new data should keep its present order.

EndUpdate and RefreshAll both walk over Snapshot(), and so does UpdateInvalidPreviews. Snapshot() copies the collection's list, whose order has nothing to do with what is on the screen. A new window probably joins at the end of that list, so in practice the oldest window is drawn first. Drawing a map can be slow, so this order decides how long the user looks at outdated content in the window in front.

The order matters even more when the drawing is stopped. FAbort ends a redraw walk, and in EndUpdate the windows that have not been reached only keep their RefreshPending mark. If the window in use stands late in the list, the user waits for covered windows first. If the user gives up and aborts, the one window that matters is still the old one.

Take three windows A, B and C in list order, with C in front, B minimised and A open behind C. Today RefreshAll calls Refresh on A, then on B, then on C. An abort during A leaves C undrawn, although A is covered and B shows no map at all. With the new order the calls go to C, then A, then B, and an abort during the first drawing costs only the two windows that the user is not looking at.

The information is already there. Qt keeps the stacking order of the MDI area, and subWindowList with QMdiArea::StackingOrder returns it from back to front. I add a helper, FrontToBack, that takes the snapshot and gives the same windows back in viewing order. Each window gets a rank from the position of its frame in the stack. For an open window this is the number of frames minus one minus the position, so the topmost frame has rank 0.

A minimised window gets the number of frames added to its rank, which puts it after every open one. A window whose frame is not in the area gets twice the number of frames and so comes last. In the example the stack is A, B, C from back to front, so frames is 3. C is at position 2 and gets 0, A is at position 0 and gets 2, and B is at position 1 and gets 1 plus 3, which is 4. Sorting by rank gives C, A, B.

I considered moving only the active window to the front of the walk, which is simpler. It does not help with tiled windows or with a few overlapping ones, where several are partly visible and a minimised one could still be drawn before them. The stacking order covers the active window as well, because Qt raises a sub-window when it is activated, and it needs no separate question about which window is active.

I also considered sorting inside Snapshot() itself, so that each walk would get the new order without being touched. That is too broad, because Snapshot() also serves walks that are not about drawing speed. Closing, linking and group updates probably have reasons to follow the list, and a reader of those methods would not expect their order to depend on which window was clicked last. A separate helper keeps the choice visible at each loop that wants it.

RefreshChanged is the case that needs care. It also redraws, but for a window with AutoFitPending it calls FitAll, which changes the view. A changed view can be passed on to the other windows of a group, since SyncGroupViews is called from the window's input code with the new extent. If two members of one group are both fitted, the later fit probably decides the extent that both end up with. Reordering that walk would let the stacking order pick the final view, so I leave it in list order and say why in a comment there.

The lifetime rules do not change. The walks still hold QPointer copies and still test Listed() before they use a window, so a window that closes while messages run is skipped as before. The helper itself runs no messages, and it gets a snapshot taken immediately before, so it can use the pointers without a null test. The order is fixed when the walk starts. A window raised during the walk keeps its turn, which is better than sorting again in the middle of a redraw and perhaps visiting windows twice or not at all.

Some situations have no useful stacking order. Without an application or an MDI area the helper returns the windows as it received them, so the walk is the present one. If none of the windows has a frame in the area, they all get the same rank, and the sort has to be stable so that they keep their list order. Frames of other windows in the same area only leave gaps in the ranks, which does no harm to the comparison. The cost is a search through a handful of frames per window, which is negligible next to drawing a map.

Which windows are redrawn does not change in a walk that runs to its end. RefreshAll still asks each listed window, EndUpdate still serves only those with RefreshPending, and UpdateInvalidPreviews still takes only previews that exist and are not valid. What a caller can notice is the sequence of the drawings and, after an abort, which windows remain undrawn. The comment in EndUpdate about the windows not reached should say which ones these now tend to be.

A test should make three windows, raise the last one, minimise the middle one and record the order in which RefreshAll draws them, expecting the order from the example. A second test should mark all three as pending inside an update, request an abort during the first drawing in EndUpdate, and check that the front window has lost its mark while the other two still have it. For RefreshChanged, a test with the same stacking should pin down that the list order still applies.

@@ -3,7 +3,8 @@
  * keys, redraws them, stores them as XML and takes them down. FItems owns the open windows; a
  * closed one leaves it and stays in FRemoved as a weak pointer until its form frees it. Redraws
  * and closes can run messages that change the list, so such walks go over Snapshot() and test
- * Listed() before using a window. FRedrawAllowed holds redraws back during bulk work, FAbort ends
+ * Listed() before using a window. Walks that only redraw put the snapshot through FrontToBack(), so
+ * that the window in front is drawn first. FRedrawAllowed holds redraws back during bulk work, FAbort ends
  * a redraw walk, and FSyncGroup stops a group update from starting another. Window events of the
  * kernel come in through a small sink that must be detached before the collection dies.
  */
@@ -22,6 +23,7 @@
 #include "project/uMRProjectSettings.h"
 #include "platform/uClock.h"
 
+#include <algorithm>
 #include <utility>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -77,6 +79,40 @@
     {149, 129, 138}, {255, 255, 0},   {196, 192, 103}, {185, 104, 103}, {0, 124, 195},   {143, 85, 69}};
 
 const QString MapWindowsLogSource = QStringLiteral("TMapWindows_");
+
+// The windows in the order in which the user sees them: the frontmost first, then the open ones behind it, then
+// the minimised ones, and last those without a frame in the MDI area. Windows comes fresh from Snapshot(), so none
+// of its pointers is null. The order is taken once: a window raised during the walk keeps its turn.
+std::vector<QPointer<TMapWindow_>> FrontToBack(IMapWindowsHost *Application,
+                                               const std::vector<QPointer<TMapWindow_>> &Windows)
+{
+    const QMdiArea *area = Application ? MdiArea(Application) : nullptr;
+    if (!area)
+        return Windows;
+    // Qt gives the stack from back to front, so the last frame is the topmost one.
+    const QList<QMdiSubWindow *> stack = area->subWindowList(QMdiArea::StackingOrder);
+    const qsizetype frames = stack.size();
+    std::vector<std::pair<qsizetype, QPointer<TMapWindow_>>> ranked;
+    ranked.reserve(Windows.size());
+    for (const QPointer<TMapWindow_> &w : Windows) {
+        const qsizetype pos = stack.indexOf(qobject_cast<QMdiSubWindow *>(w->Frame()));
+        // With 3 frames the open windows get 0 to 2, the minimised ones 3 to 5 and those outside the area 6.
+        qsizetype rank = 2 * frames;
+        if (pos >= 0) {
+            const bool minimised = w->GetWindowState() == 1;
+            rank = frames - 1 - pos + (minimised ? frames : 0);
+        }
+        ranked.emplace_back(rank, w);
+    }
+    // Stable, so windows of the same rank (those outside the area) keep their order in the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &A, const auto &B) { return A.first < B.first; });
+    std::vector<QPointer<TMapWindow_>> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto &entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
 
 // A plain decimal conversion: the fallback for a text that is no integer.
 qint32 DecimalOr(const QString &Text, qint32 Fallback)
@@ -369,14 +405,16 @@
     if (Application)
         Application->EnableApplication(0);
     try {
-        // A window closed while messages run is no longer listed and is skipped.
-        for (const QPointer<TMapWindow_> &w : Snapshot()) {
+        // The window in front is served first and does not wait for those it covers. A window
+        // closed while messages run is no longer listed and is skipped.
+        for (const QPointer<TMapWindow_> &w : FrontToBack(Application, Snapshot())) {
             if (Listed(w) && w->RefreshPending) {
                 w->Refresh();
                 QCoreApplication::processEvents();
             }
             // The abort request is used up here, so it does not also stop the next walk. Windows
-            // not reached yet keep their RefreshPending mark.
+            // not reached yet, which are those further back and the minimised ones, keep their
+            // RefreshPending mark.
             if (FAbort) {
                 FAbort = false;
                 break;
@@ -398,7 +436,8 @@
     const qint32 state = Application ? Application->GetUIState() : 1;
     if (Application)
         Application->EnableApplication(0);
-    for (const QPointer<TMapWindow_> &w : Snapshot()) {
+    // Front to back, so an abort leaves out the windows the user sees least of.
+    for (const QPointer<TMapWindow_> &w : FrontToBack(Application, Snapshot())) {
         if (Listed(w)) {
             try {
                 w->Refresh();
@@ -429,6 +468,9 @@
 
 void TMapWindows_::RefreshChanged()
 {
+    // In list order, unlike the walks that only redraw: a fit changes the view and can pass it on to
+    // the window's group, so the order of the fits can decide which extent the group ends up with.
+    // That must not depend on which window happens to be in front.
     for (const QPointer<TMapWindow_> &w : Snapshot()) {
         if (!Listed(w) || !w->DataRedrawPending)
             continue;
@@ -895,8 +937,9 @@
 
 void TMapWindows_::UpdateInvalidPreviews()
 {
-    // Windows without a preview, or with one that is still valid, are left alone.
-    for (const QPointer<TMapWindow_> &w : Snapshot())
+    // Windows without a preview, or with one that is still valid, are left alone. The overview of
+    // the window in front is renewed first.
+    for (const QPointer<TMapWindow_> &w : FrontToBack(Application, Snapshot()))
         if (Listed(w) && w->Preview && !w->Preview->IsValid())
             w->Preview->Update();
 }
